The Robustness fixture relies on relative names and wildcards resolving inside its own play folder, but it never checks that it got there. If the play folder cannot be created or entered, the odd arguments act on whatever directory the tests were started from. A failed temporary directory also makes the teardown unset ORVAL_REGISTRY_FILE, even when it had a value before. Stop the test before any member is tried if the folder or the registry variable cannot be set up, start each member from the play folder, and always put back the original directory and variable, reporting a failure to do so.

SetUp depends on three steps whose results it throws away. It calls `mkdir` for the play folder, calls `QDir::setCurrent` to enter it, and calls `qputenv` to point ORVAL_REGISTRY_FILE at a file in the temporary directory. Its own comment says that wildcards such as "*" act only in that folder, but this holds only if the first two calls succeed. Both return a bool, and nothing looks at it.

The consequence is worse than a misleading test result. Suppose the tests start in /work/tests and the play folder cannot be made. `QDir::setCurrent` then returns false, the current directory stays /work/tests, and SetUp finishes normally. The body goes on to pass "*" to member after member, and some of those probably delete or move files, so the pattern would match a developer's own files. With the results asserted, SetUp ends in a fatal failure. GoogleTest skips the test body after that, so no member is invoked at all. The same reasoning applies to `qputenv`: if it fails, registry writes would probably land in whatever file the variable named before, so that call deserves an assertion too.

The second fault is the order of the statements. `ASSERT_TRUE(dir.isValid())` comes first, and a failing ASSERT returns from SetUp at once, while TearDown still runs. Take ORVAL_REGISTRY_FILE set to /tmp/reg.json and an invalid temporary directory. Today `savedRegistry` is still a null array when TearDown reads it, so `isNull()` is true and the variable is unset for every later test in the process. `saved` is likewise an empty string. If both values are captured before the first assertion, TearDown finds /tmp/reg.json and restores it, and `saved` holds the real starting directory.

Entering the folder once is not quite enough either. The hammered objects can change the process's state; a shell object's current directory property, for example, probably sets the real one, and a folder deletion might remove the play folder itself. What the next member does with a relative name then depends on what the previous member left behind. I therefore want `hammer` to go back to the play folder before each member, recreating it if it has disappeared. Doing this per member rather than per call keeps the three access kinds and the argument sets of one member running in sequence, as they do now.

Since SetUp and `hammer` need the same step, I put it in one small fixture helper, `enterPlayFolder`, which returns whether it worked. It uses `mkpath` instead of `mkdir`, because `mkdir` returns false for a folder that already exists, and that is the normal case on every call after the first. The path comes from `dir.filePath`, so it does not depend on the current directory, which might be gone at that moment.

I considered only checking in `hammer` that the current directory is still the play folder and failing otherwise. That would turn a legitimate change of directory by a host object into a test failure, although the fixture only promises values or script errors. Going back quietly and failing only when that is impossible fits the purpose better. The assertion in `hammer` returns from that function alone, so the test body continues with its next object, but each later `hammer` call repeats the check before it invokes anything.

TearDown should report its own failures as well. The temporary directory is a member of the fixture and disappears with it, so a process that could not leave it would run later tests from a deleted directory. I use EXPECT there rather than ASSERT, so that a failed `setCurrent` does not prevent the registry variable from being restored. The choice between `qunsetenv` and `qputenv` still rests on whether the saved array is null.

The existing tests need no new expectations, because on a working machine every one of these calls should succeed and the argument lists stay as they are. The new assertions are themselves what pins the behaviour down. Provoking the failure paths would need an unusable temporary location for the whole process, which I would rather try by hand than build into the suite.

@@ -40,19 +40,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and puts back
+        // what is stored here.
         saved = QDir::currentPath();
-        // Relative names in the arguments ("*", "zz_not_a_file") land in a folder of their
-        // own, away from the files the test keeps.
-        QDir().mkdir(dir.filePath("play"));
-        // Relative names in the argument sets resolve inside this folder, so wildcards such as "*"
-        // act only there.
-        QDir::setCurrent(dir.filePath("play"));
         // qgetenv gives a null array when the variable is unset, which TearDown uses to decide
         // between unsetting and restoring it.
         savedRegistry = qgetenv("ORVAL_REGISTRY_FILE");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Relative names in the arguments ("*", "zz_not_a_file") land in a folder of their
+        // own, away from the files the test keeps. Outside it a wildcard would act on the
+        // directory the tests were started from, so the test body must not run then.
+        ASSERT_TRUE(enterPlayFolder()) << "cannot enter the play folder";
         // Points the variable at a file inside the temporary directory for the length of the test.
-        qputenv("ORVAL_REGISTRY_FILE", dir.filePath("registry.json").toLocal8Bit());
+        // The test body must not run with the variable's previous value.
+        ASSERT_TRUE(qputenv("ORVAL_REGISTRY_FILE", dir.filePath("registry.json").toLocal8Bit()));
         HostEnvironment env;
         // Output is dropped and every read gets false straight away instead of console input.
         env.writeOut = [](const QString&) {};
@@ -64,17 +65,21 @@
     {
         // Resets the host environment so later tests do not inherit the silent handlers.
         setHostEnvironment({});
-        QDir::setCurrent(saved);
-        if (savedRegistry.isNull())
-            qunsetenv("ORVAL_REGISTRY_FILE");
-        else
-            qputenv("ORVAL_REGISTRY_FILE", savedRegistry);
+        // The temporary directory is removed with the fixture; later tests must not be left in it.
+        EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
+        const bool registryRestored = savedRegistry.isNull()
+            ? qunsetenv("ORVAL_REGISTRY_FILE")
+            : qputenv("ORVAL_REGISTRY_FILE", savedRegistry);
+        EXPECT_TRUE(registryRestored) << "cannot restore ORVAL_REGISTRY_FILE";
     }
 
     // Calls every member with every argument set, as a call, a read and an assignment.
     void hammer(const Ref<Dispatch>& object, const QStringList& membersToTry)
     {
         for (const QString& member : membersToTry) {
+            // An earlier member may have changed the current directory or deleted the folder.
+            ASSERT_TRUE(enterPlayFolder()) << "cannot enter the play folder before member '"
+                                           << member.toStdString() << "'";
             for (auto args : argumentSets(object)) {
                 // Every member is tried as a call or read, as an assignment and as a reference
                 // assignment.
@@ -100,6 +105,15 @@
             }
             (void)object->inspect();
         }
+    }
+
+    // Makes the play folder the current directory, creating it when it is missing; false when
+    // either step fails.
+    bool enterPlayFolder() const
+    {
+        const QString play = dir.filePath("play");
+        // mkpath, unlike mkdir, also succeeds when the folder is already there.
+        return QDir().mkpath(play) && QDir::setCurrent(play);
     }
 
     QTemporaryDir dir;
